When reading a flat skill's attributions fails part way through a migration, `migrate_entities_to_spaces` returns immediately. Skills moved earlier in that run stay moved, but links under the library root that lead into the space folders are left behind, and no `library_space_migration` audit row records the moves. If the same row fails again, no later run gets any further.

A run that stops this way should still remove those links and, when it moved or removed anything, write its audit row. The caller must still receive the same database error, no later skill should be processed, and successful runs should behave as before.

The loop in `migrate_entities_to_spaces` calls `migrate_one` for each flat skill and returns `fail(done.error())` as soon as one call fails. The call to `remove_link_backs` and the audit block both come after the loop, so that return skips them. The comment beside it admits as much: the report is dropped, and the sweep and audit row are skipped even when earlier skills have moved.

That would be harmless if a failed run undid its work, but it does not. The contract of the function says that what was moved before the failure stays moved, and each relocation commits its own transaction. The early return therefore leaves a library that is partly migrated, with neither of the two closing steps that belong to those moves.

Running the migration again does not reliably repair this. A skill that has moved has a rel path containing a slash, so `is_flat` passes over it and its move never enters a later report. The sweep could catch up in a later run, but only if that run gets past the loop. The skills come in `created_at` order, so a stored attribution that cannot be mapped stops every run at the same skill, and the sweep is never reached.

Take a root with two flat skills, `alpha` and then `beta`, plus a link directly under the root that leads into `.spaces`. The signed-in user has `alpha` in workspace `w1` only, and `beta` has an attribution whose workspace type text is unknown. Under the present lines `alpha` moves and `report.moved` becomes 1. The read for `beta` then fails and the function returns that error. The link is still there, and no `library_space_migration` row exists.

With the new lines the same input gives the same error to the caller, and `alpha` still ends up in its space folder. Before the error is returned, however, the link is removed and one audit row is written with `moved` 1, `keptFlat` 0 and `linkBacksRemoved` 1. The on-disk state and the audit trail then agree with what the run actually did.

I get there by separating the loop from what follows it. A helper, `migrate_flat_skills`, takes the skills in order and returns the first failed read as a `Result<void>`, while the report it fills by reference survives in the caller. A second helper, `settle_migration`, sweeps the root and then calls `audit_migration`. The main function keeps the loop's result in `placed`, settles unconditionally, and only then decides between returning the error and returning the report.

The obvious smaller fix is to repeat the sweep and the audit call inside the failure branch. I reject it because the two copies could drift apart, and the metadata object is long enough for a missed key to go unnoticed. A scope guard would also run on both paths, but it would hide file removal and a database write in a destructor. An ordinary call in the main function is easier to follow.

Another option is to read every attribution list before moving anything, so that a failed read leaves the library untouched. That changes which skills move: `alpha` would stay flat for as long as the row of `beta` is bad. It also contradicts the promise that earlier moves stand. Going on past the unreadable skill is a different policy again, and it would process skills that a failed run leaves alone at present. I keep the stopping point exactly where it is and repair only what happens after it.

The report has to be accurate at the moment the loop stops. In `migrate_one` the attribution read is the first step, and its failure returns before any count or text is touched for that skill. The audit row therefore covers precisely the skills before the failing one. I record that in a comment at the return, because the audit row now depends on this order and someone could otherwise start counting before the read.

A few edge cases follow from the order of the steps. If the very first flat skill cannot be read, nothing has moved, but the sweep still runs, because a link into the space folders is unwanted whatever the attributions say. If it removes nothing, both counters are 0 and `audit_migration` writes no row, so repeated failures do not fill the trail. If the skill list itself cannot be read, the function still returns at once, since no skill has moved by then. If the database is in such trouble that the audit insert fails too, `audit_library_skill` only logs a warning, so the caller still receives the original read error.

The stored form of the audit row does not change. It keeps the operation name and the five keys `degraded`, `keptFlat`, `linkBacksRemoved`, `moved` and `relinked`. I considered a marker for a run that stopped early, but the keys are documented as a fixed set, and the counts are true for a stopped run as well. On a successful run the sequence of loop, sweep, audit and returned report is the same as before. The command that calls this function still gets either a report to summarise or an error.

A test should set up the `alpha` and `beta` case and check four things: the returned error text, the new place of `alpha`, the absence of the link, and the one audit row with its counts. A third flat skill after `beta` should stay flat, which pins the stopping point. A second test should make the only flat skill unreadable with no links under the root, and expect the error without any `library_space_migration` row. The overview comment at the top of the anonymous namespace says that a failed database read ends the run, so I reword it to say that such a read ends the loop and that the run is still settled.

@@ -18,10 +18,12 @@
 
 namespace stdfs = std::filesystem;
 
-// Moves flat skills one at a time, then sweeps the library root for links that lead into the space
-// folders. The skill list is read once up front, each flat row goes through migrate_one, and a
-// single SpaceMigrationReport passed by reference gathers the counts and texts. A failed
-// relocation becomes a text in that report, while a failed database read ends the run. The sweep
+// Moves flat skills one at a time, then settles the run: sweeps the library root for links that
+// lead into the space folders and writes the audit row. The skill list is read once up front, each
+// flat row goes through migrate_one, and a single SpaceMigrationReport passed by reference gathers
+// the counts and texts. A failed relocation becomes a text in that report. A failed attribution
+// read ends the loop, so no later skill is looked at, but the run is settled all the same before
+// the failure is returned: the skills moved until then stay moved and need both steps. The sweep
 // comes after the loop, so it sees the root as the relocations left it.
 bool is_flat(std::string_view rel_path) {
   return rel_path.find('/') == std::string_view::npos && !rel_path.starts_with('.');
@@ -31,6 +33,8 @@
 Result<void> migrate_one(const SpaceEnv& env, const records::LibrarySkillRecord& skill,
                          std::string_view owner_user_id, SpaceMigrationReport& report) {
   auto attributions = db::attributions_of_skill(env.connection, skill.id);
+  // Nothing has been counted for this skill yet, so the report stays true for the skills before
+  // it. The audit row of a run that stops here relies on that.
   if (!attributions) return fail(attributions.error());
   // Any one of the owner's rows will do as the reference, since the check below requires every row
   // to name the same workspace.
@@ -67,6 +71,19 @@
   return {};
 }
 
+// Takes the flat ones of `skills` in the order given. Stops at the first skill whose attributions
+// cannot be read and returns that failure; `report` then holds what became of the flat skills
+// before it.
+Result<void> migrate_flat_skills(const SpaceEnv& env,
+                                 const std::vector<records::LibrarySkillRecord>& skills,
+                                 std::string_view owner_user_id, SpaceMigrationReport& report) {
+  for (const auto& skill : skills) {
+    if (!is_flat(skill.rel_path)) continue;
+    if (auto done = migrate_one(env, skill, owner_user_id, report); !done) return done;
+  }
+  return {};
+}
+
 // Removes the links directly under the root that lead into the space folders. Entries that
 // cannot be listed or removed are left alone.
 uint64_t remove_link_backs(const stdfs::path& root, platform::FileOps& ops) {
@@ -85,6 +102,26 @@
   return removed;
 }
 
+// Writes the audit row of a run that moved or removed something. A run that only kept skills flat
+// or collected degraded texts writes none, so repeating it adds none.
+void audit_migration(db::Connection& connection, const SpaceMigrationReport& report) {
+  if (report.moved == 0 && report.link_backs_removed == 0) return;
+  db::audit_library_skill(connection, db::audit_operations::kSpaceMigration, std::nullopt,
+                          nlohmann::json{{"degraded", report.degraded},
+                                         {"keptFlat", report.kept_flat},
+                                         {"linkBacksRemoved", report.link_backs_removed},
+                                         {"moved", report.moved},
+                                         {"relinked", report.relinked}});
+}
+
+// Finishes a run whose loop has ended, at the last skill or at a failed read. The sweep goes
+// first because the audit row carries its count. Neither step can fail the run.
+// Requires: `env.library_root` is canonical.
+void settle_migration(const SpaceEnv& env, SpaceMigrationReport& report) {
+  report.link_backs_removed = remove_link_backs(env.library_root, env.ops);
+  audit_migration(env.connection, report);
+}
+
 }  // namespace
 
 Result<SpaceMigrationReport> migrate_entities_to_spaces(const SpaceEnv& env,
@@ -93,28 +130,15 @@
   const auto root = env.ops.canonical(env.library_root);
   if (!root) return report;
   auto skills = db::library_skills_all(env.connection);
+  // No skill has moved yet, so this failure leaves nothing to settle.
   if (!skills) return fail(skills.error());
   // Relocations and the sweep work from the same resolved root.
   const SpaceEnv canonical{env.connection, *root, env.links, env.ops};
-  for (const auto& skill : *skills) {
-    if (!is_flat(skill.rel_path)) continue;
-    if (auto done = migrate_one(canonical, skill, owner_user_id, report); !done) {
-      // Leaving here drops the report and skips both the sweep and the audit row, even when
-      // earlier skills have moved.
-      return fail(done.error());
-    }
-  }
-  report.link_backs_removed = remove_link_backs(*root, env.ops);
-  // A run that only kept skills flat or collected degraded texts writes no audit row, so repeating
-  // it adds none.
-  if (report.moved != 0 || report.link_backs_removed != 0) {
-    db::audit_library_skill(env.connection, db::audit_operations::kSpaceMigration, std::nullopt,
-                            nlohmann::json{{"degraded", report.degraded},
-                                           {"keptFlat", report.kept_flat},
-                                           {"linkBacksRemoved", report.link_backs_removed},
-                                           {"moved", report.moved},
-                                           {"relinked", report.relinked}});
-  }
+  const auto placed = migrate_flat_skills(canonical, *skills, owner_user_id, report);
+  // Settled before the failure is looked at: the caller gets no report then, so the audit row is
+  // the only account of the run as a whole.
+  settle_migration(canonical, report);
+  if (!placed) return fail(placed.error());
   return report;
 }
 
